On the demo sheet, the position of every shape is written twice: once where it is painted and again where its frame is registered. If someone moves a shape in only one of the two places, the demo shows the wrong part of the sheet, and nothing complains. Make each shape's position something that is stated once and used for both. A layout in which shapes overlap or run off the sheet should fail the build instead of producing damaged pictures. The frames must keep their present names, rectangles, pixels and registration order.

The weakness is admitted in the code itself. The comment above the `addFrame` calls says that the rectangles repeat the coordinates painted above, and that a shape that moves must change in both places. The sheet is painted with literal numbers, and the same numbers are typed again for registration. Nothing connects the two sets, so the compiler accepts any disagreement between them.

The bar shows what goes wrong. Today it is painted at row 72 with a height of 16, and it is registered as 0, 72, 200, 16. Suppose someone moves only the registration to row 80. The frame then covers rows 80 to 95, while the paint still covers rows 72 to 87. The sprite would show the lower eight rows of the bar, followed by eight transparent rows, because the canvas starts as zero and nothing else is painted there. The highlight in rows 72 and 73 would be lost as well.

The buttons are more fragile still, because each one is painted by two `rect` calls. The normal button is filled at 0, 32, 120, 40 and then again at 3, 35, 114, 34, so that a rim of 3 pixels remains. To move it by hand I have to change both calls and the registration. The second call also hides its intent, since the 3 has to be worked out from four numbers.

I want one description per shape, holding the frame name and the pixel rectangle. A small `Cell` struct does that, with named constants such as `kBall` and `kBar` for the painting code and an array `kCells` for registration. The painting needs names because each shape is drawn differently. The registration treats all six alike, so a loop over the array is enough. The array is built from the named constants, so it does not bring back a second copy of the numbers.

An alternative is to have each painting step call `addFrame` directly after it has drawn its shape. That does not fit the order of the work here, because the texture is built from `c.take()` once the whole sheet is painted, and a frame needs that texture. I would have to collect the rectangles during painting and register them later, which is a table built at run time. A constant table is simpler, and the compiler can check it.

That check is the second reason for the table. With the rectangles as `constexpr` data, `cellsFit` can test every cell against the sheet and every pair of cells against each other, and a `static_assert` can refuse a bad layout. If the box moves to x = 48, it spans columns 48 to 79 and covers the left half of the diamond, which starts at column 64. Under the present code the box is painted after the diamond, so it silently overwrites those columns. With the assertion, 48 < 96 and 64 < 80 hold on the x axis and the rows coincide, so the build stops.

The bounds need care, because the present layout is packed tightly. The ball ends where the box begins at column 32, and the buttons end at row 72, where the bar starts. Touching edges must therefore count as separate, so the overlap test uses strict comparisons: for the normal button and the bar, 72 < 72 is false and there is no overlap. Against the sheet, a cell may end exactly on the edge, so only a sum greater than `kSheetWidth` or `kSheetHeight` is rejected. A bar at row 80 ends at 96 and passes, while one at row 84 would end at 100 and fail.

For the rims I add a `framed` method to `Canvas32`. It fills the cell with the edge colour, then fills a rectangle inset by `rim` on all four sides. For the box at 32, 0, 32, 32 with a rim of 4, the inner call works out as 36, 0 + 4, 32 - 8 and 32 - 8, which is the present 36, 4, 24, 24. For the pressed button at 120, 32, 120, 40 with a rim of 3, it gives 123, 35, 114, 34, again as today. The order of the two fills matters because painting overwrites, so the comment about that moves into the method.

The ball and the diamond keep their common loop and their centre of 15.5. Only the target of `set` changes, from a bare `x` or `64 + x` to an offset from the cell's corner, in both x and y. With `kDiamond` at 64, 0 the pixel for x = 10, y = 15 still lands at 74, 15. I do not derive the radius from the cell, because the header promises 32 x 32 for these two frames, and the need here is to move shapes, not to resize them. The offsets also leave the floating-point tests exactly as they are, so no edge pixel can change.

`addFrame` takes the texture and a `Cell` in place of five loose arguments, which also removes the chance of swapping two integers. It is a local helper, so its signature is free to change. The demo layer calls `registerDemoFrames()` with no arguments, and that stays valid. `kCells` lists ball, box, diamond, button, pressed button and bar, which is the order of the present calls, so the cache is filled in the same sequence.

The sheet's size becomes two constants, because the canvas, the texture and the layout check all need it. If the three disagreed, the check would be testing against the wrong sheet. Two comments have to follow: the one at the top of the file should say what a cell is for, and the warning about changing both places goes away because it is no longer true.

A test should call `registerDemoFrames()` and look up the six names in the shared cache. It should pin each rectangle, for example 120, 32, 120, 40 for `demo_button_on.png`, and a few pixels around the boundaries: the button's rim colour at 2, 34 and its inner colour at 3, 35, the bar's highlight at row 73 and its body at row 74. These checks hold under the present code too, which is the point, since the pictures must not change. The layout rule needs no runtime test, because the `static_assert` is evaluated whenever the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Paints pictures into a pixel buffer in memory and wraps them as textures. Canvas32 collects the
  * pixels through set and rect, then take hands them to a Texture, which ends the painting. The
- * shapes share one sheet and are registered as frames by addFrame; the digit map is returned to
- * the caller as a plain texture.
+ * shapes share one sheet; each has a Cell that says where it is painted and which frame addFrame
+ * registers for it. The digit map is returned to the caller as a plain texture.
  */
 #include "engine/demo/DemoArt.h"
 
@@ -24,6 +24,35 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
 
+// A shape's frame name and its pixel rectangle on the sheet, for painting and registering alike.
+struct Cell {
+    const char* name;
+    int x, y, w, h;
+};
+
+// Three shapes on the first row, buttons and bar below.
+constexpr int kSheetWidth = 256;
+constexpr int kSheetHeight = 96;
+constexpr Cell kBall{"demo_ball.png", 0, 0, 32, 32};
+constexpr Cell kBox{"demo_box.png", 32, 0, 32, 32};
+constexpr Cell kDiamond{"demo_diamond.png", 64, 0, 32, 32};
+constexpr Cell kButton{"demo_button.png", 0, 32, 120, 40};
+constexpr Cell kButtonOn{"demo_button_on.png", 120, 32, 120, 40};
+constexpr Cell kBar{"demo_bar.png", 0, 72, 200, 16};
+constexpr Cell kCells[] = {kBall, kBox, kDiamond, kButton, kButtonOn, kBar};
+
+// Whether every cell lies on the sheet and no two share a pixel; touching edges are fine.
+constexpr bool cellsFit() {
+    for (const Cell& a : kCells) {
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kSheetWidth || a.y + a.h > kSheetHeight) return false;
+        for (const Cell& b : kCells)
+            if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+    }
+    return true;
+}
+static_assert(cellsFit(), "demo shapes overlap or leave the sheet");
+
 class Canvas32 {
 public:
     // Pixels start as 0, fully transparent, so whatever is not painted stays see-through.
@@ -37,6 +66,12 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) set(i, j, c);
     }
+    // Painting overwrites without blending, so the whole cell goes first and the inset rectangle
+    // leaves a rim of `rim` pixels.
+    void framed(const Cell& cell, int rim, uint32_t edge, uint32_t fill) {
+        rect(cell.x, cell.y, cell.w, cell.h, edge);
+        rect(cell.x + rim, cell.y + rim, cell.w - 2 * rim, cell.h - 2 * rim, fill);
+    }
     std::vector<uint32_t> take() { return std::move(px_); }
 
 private:
@@ -44,14 +79,14 @@
     std::vector<uint32_t> px_;
 };
 
-void addFrame(const TexturePtr& tex, const char* name, int x, int y, int w, int h) {
+void addFrame(const TexturePtr& tex, const Cell& cell) {
     auto f = std::make_shared<SpriteFrame>();
-    f->name = name;
+    f->name = cell.name;
     f->texture = tex;
-    f->x = x;
-    f->y = y;
-    f->width = w;
-    f->height = h;
+    f->x = cell.x;
+    f->y = cell.y;
+    f->width = cell.w;
+    f->height = cell.h;
     SpriteFrameCache::shared().addFrame(f);
 }
 
@@ -64,37 +99,26 @@
 }  // namespace
 
 void registerDemoFrames() {
-    // Sheet 256 x 96: three shapes on the first row, buttons and bar below.
-    Canvas32 c(256, 96);
+    Canvas32 c(kSheetWidth, kSheetHeight);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // The centre of pixels 0 to 31 is 15.5, which keeps both shapes symmetrical. Corner
             // (0, 0) has a squared distance of 480.5, above the ball's 240.25, and stays
             // transparent.
             const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
-            if (dx * dx + dy * dy <= 15.5f * 15.5f) c.set(x, y, rgba(230, 60, 40));       // ball
-            if (std::fabs(dx) + std::fabs(dy) <= 15.5f) c.set(64 + x, y, rgba(250, 210, 40));  // diamond
+            if (dx * dx + dy * dy <= 15.5f * 15.5f)
+                c.set(kBall.x + x, kBall.y + y, rgba(230, 60, 40));
+            if (std::fabs(dx) + std::fabs(dy) <= 15.5f)
+                c.set(kDiamond.x + x, kDiamond.y + y, rgba(250, 210, 40));
         }
-    // Painting overwrites without blending, so the outer rectangle goes first and the inset one
-    // leaves a rim: 4 pixels on the box, 3 on the buttons.
-    c.rect(32, 0, 32, 32, rgba(40, 90, 220));  // box
-    c.rect(36, 4, 24, 24, rgba(90, 150, 250));
-    c.rect(0, 32, 120, 40, rgba(30, 120, 50));  // button
-    c.rect(3, 35, 114, 34, rgba(60, 180, 80));
-    c.rect(120, 32, 120, 40, rgba(60, 180, 80));  // button, pressed
-    c.rect(123, 35, 114, 34, rgba(140, 230, 150));
-    c.rect(0, 72, 200, 16, rgba(240, 160, 30));   // bar
-    c.rect(0, 72, 200, 2, rgba(255, 230, 160));
+    c.framed(kBox, 4, rgba(40, 90, 220), rgba(90, 150, 250));
+    c.framed(kButton, 3, rgba(30, 120, 50), rgba(60, 180, 80));
+    c.framed(kButtonOn, 3, rgba(60, 180, 80), rgba(140, 230, 150));
+    c.rect(kBar.x, kBar.y, kBar.w, kBar.h, rgba(240, 160, 30));
+    c.rect(kBar.x, kBar.y, kBar.w, 2, rgba(255, 230, 160));  // highlight along the top
 
-    auto tex = std::make_shared<Texture>("demo/sheet.png", 256, 96, c.take());
-    // These rectangles repeat the coordinates painted above; a shape that moves must change in
-    // both places.
-    addFrame(tex, "demo_ball.png", 0, 0, 32, 32);
-    addFrame(tex, "demo_box.png", 32, 0, 32, 32);
-    addFrame(tex, "demo_diamond.png", 64, 0, 32, 32);
-    addFrame(tex, "demo_button.png", 0, 32, 120, 40);
-    addFrame(tex, "demo_button_on.png", 120, 32, 120, 40);
-    addFrame(tex, "demo_bar.png", 0, 72, 200, 16);
+    auto tex = std::make_shared<Texture>("demo/sheet.png", kSheetWidth, kSheetHeight, c.take());
+    for (const Cell& cell : kCells) addFrame(tex, cell);
 }
 
 TexturePtr makeDigitMap() {
